Asking for a form or cursor by its full path first, and later by the short path that resolves to the same entry, creates a second object. The two then show, hide and change separately. Both requests should give the object already loaded, without announcing it as newly loaded.

LoadForm takes the path by reference. When the path names no entry, it picks the first one and appends its name. Both GetForm and SetCursor then store the new object under the requested key and the extended one, so the short path followed by the full path works. The reverse order fails. The extended key is already taken, and the result of Register, like that of emplace, is ignored. The fresh object therefore ends up under the short key only, next to an older object for the same entry.

Take a forms file "menu" whose first entry is "main". GetForm("menu\main") stores form A under that key. GetForm("menu") then loads form B with extended equal to "menu\main"; today Register(extended, B) does nothing and "menu" leads to B. Showing the form through one path and hiding it through the other leaves A on screen. With the new code, the lookup of "menu\main" finds A, B is deleted, "menu" is registered for A and A is returned. SetCursor behaves the same way with its own map.

I check after loading because only LoadForm knows which entry a short path resolves to. The first request by the short path still reads the file, but later ones find the key directly. Overwriting the extended key with B is no option, since it would orphan A while callers may still hold it. Deleting B is safe: nothing else has received it, and both functions already delete a loaded element of the wrong type.

GetForm returns early in that case, so A is not laid out again, and the loaded event that probably follows for new forms is not sent twice. SetCursor must not return early, because the found cursor still has to become m_ActiveCursor. Cursor names are compared as spelled, so a full name in different case may still load separately; I leave that alone. Tests should request the full path and then the short one, expect equal pointers for forms and for cursors, and repeat this in the opposite order.

@@ -395,8 +395,17 @@
         delete loaded;
         return nullptr;
     }
+    if (extended != key) {
+        // The fuller key may hold this form from an earlier request. That object stays the only
+        // one: the copy just read is deleted and the short key leads to the earlier form.
+        if (znFormDX* earlier = FindForm(extended)) {
+            delete loaded;
+            Register(key, earlier);
+            return earlier;
+        }
+        Register(extended, form);
+    }
     Register(key, form);
-    if (extended != key) Register(extended, form);
     form->Layout();
     // Texts of the new form may have brought characters the font atlases lack.
     if (g_CharSet.TestAndClearChanged(true) && m_FontManager && m_FontManager->GetDevice())
@@ -570,9 +579,16 @@
             delete loaded;
             return nullptr;
         }
-        m_Cursors.emplace(name, cursor);
-        if (extended != name) m_Cursors.emplace(extended, cursor);
-        cursor->Layout();
+        // As in GetForm, a cursor already held under the fuller name is used again.
+        it = m_Cursors.find(extended);
+        if (it != m_Cursors.end()) {
+            delete loaded;
+            cursor = it->second;
+        } else {
+            m_Cursors.emplace(extended, cursor);
+            cursor->Layout();
+        }
+        if (extended != name) m_Cursors.emplace(name, cursor);
     }
     if (!m_Flags.Test(FDXM_KEEP_SYSTEM_CURSOR)) ShowCursor(FALSE);
     m_ActiveCursor = cursor;
